The verify tests never check mismatches right at the point where a short image ends, nor the wording of a stopped verify once time has elapsed. Please cover both, so that a wrong file byte in the box or a wrong time is caught.

The short-image case ends by expecting one box, VerifyMismatchText(20000, 0xFF, 0x00), and a status with 1 error. At that address the file byte is simply the 0xFF filler. That says nothing about the place where real image bytes give way to filler, which is where an address or file byte is most easily reported wrongly. The text checks have a similar hole: VerifyErrorsText is pinned with 65 seconds as "1:5" and VerifySucceedText with 600 as "10:0", but VerifyStoppedText, declared in the same header, has no direct check beside them.

I load a 10000-byte image and spoil the chip at 9999 and 10000, the last image byte and the first address past it. Both lie in the same 8192-byte block, so one comparison has to handle both kinds of byte. Spoil writes the complement of the chip's byte, so both addresses are sure to differ. I could extend the existing case instead, but its chip already carries the bad byte at 20000, and a separate test keeps the error count easy to read.

With the fixture's pattern, the image holds 0x93 at 9999, so the first box must give 0x93 as the file byte and 0x6C as the chip byte. At 10000 the second box must give 0xFF and 0x00. I take the first file byte from image_.back() rather than from a literal, so the test does not depend on the pattern formula. No answer is queued, because RecordingHost answers Yes when its script is empty. The verify therefore goes on after the first box, and the status must count 2 errors.

For the stopped text I call the function directly, which needs no clock or listener. VerifyStoppedText(8192, 1, 65) must end in "1:5", and VerifyStoppedText(16384, 0, 600) must end in "10:0". The two calls also use different byte and error counts, so swapping those two arguments would show up. Only checks are added, and the program's behaviour stays as it is.

@@ -180,6 +180,21 @@
   ExpectStatus("verify finished.1 error(s)! 0:0", true, true);
 }
 
+TEST_F(VerifyTest, MismatchesOnBothSidesOfTheImageEnd) {
+  LoadMatching(10000);
+  // 9999 is the last image byte and 10000 the first address past it. Both lie in the same block,
+  // so one comparison meets an image byte and then the 0xFF that stands in for a missing one.
+  Spoil(9999);
+  Spoil(10000);
+  EXPECT_FALSE(VerifyChip(f.ctx, true));
+  const auto boxes = f.host.BoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], VerifyMismatchText(9999, image_.back(),
+                                         static_cast<std::uint8_t>(~image_.back())));
+  EXPECT_EQ(boxes[1], VerifyMismatchText(10000, 0xFF, 0x00));
+  ExpectStatus("verify finished.2 error(s)! 0:0", true, true);
+}
+
 class MismatchTest : public VerifyTest {
  protected:
   void SetUp() override {
@@ -245,6 +260,10 @@
   EXPECT_EQ(VerifyErrorsText(1, true, 0),
             "verify finished.1 error(s)!overflow part not verified 0:0");
   EXPECT_EQ(VerifySucceedText(600), "verify succeed! 10:0");
+  EXPECT_EQ(VerifyStoppedText(8192, 1, 65),
+            "verify stopped.8192 bytes compared,1 error(s)! 1:5");
+  EXPECT_EQ(VerifyStoppedText(16384, 0, 600),
+            "verify stopped.16384 bytes compared,0 error(s)! 10:0");
 }
 
 // AT24C02's 256 bytes are less than one 8192-byte block, so everything is verified in the final
